The text helpers handle their input one byte at a time. Case conversion, case-insensitive comparison and the UTF-8 check test every byte separately, and terminal escaping and both ampersand helpers also append nearly all of their output one character at a time. Most of that text is plain ASCII needing little or no special treatment, yet these helpers run over whole imported files, in sort comparisons and on displayed text.

Make these helpers work through ordinary text in larger stretches. Results must stay identical for any input, including bytes of 0x80 and up, and on any byte order or alignment.

The helpers in question all have the same shape: a loop that looks at one byte, decides something about it, and moves on by one. UpperCaseAscii and LowerCaseAscii call a folding function per character, CompareTextAscii folds two characters per step, and IsUtf8 goes round its loop once for each byte below 0x80. EscapeForTerminal and the ampersand pair also grow a std::string by one character at a time. The capacity is reserved up front, but each append still does its own bookkeeping.

That is a poor fit for what the helpers are given. I know that the text import asks IsUtf8 about the whole of its bytes, and that the site manager and the pane ordering use CompareTextAscii to sort. Names and imported text are probably mostly ASCII, so the common case is a long stretch in which nothing has to be decided byte by byte.

I therefore want the common stretch handled in bulk and the existing byte logic kept for the rest. For folding, comparing and classifying, the natural unit is a 64-bit word holding eight bytes. For the ampersand helpers there is only one character to look for, so std::string_view::find and appending whole pieces is simpler than any word arithmetic, and I use that instead.

The alternative I considered for folding is a 256-entry lookup table. It would replace the two comparisons in ToUpperAscii with a load, but it would still visit each byte separately, so it does not address the problem. Vector intrinsics would cover more bytes per step, but they tie the code to a processor family and need a fallback. Plain std::uint64_t arithmetic needs only the standard library and works wherever the type exists.

The core is BytesInRange, which marks the high bit of each byte that lies between two bounds below 0x80. It first clears the high bit of each byte, so each is at most 0x7F. Adding 0x80 minus the lower bound then sets the high bit exactly when the byte is at or above that bound, and adding 0x7F minus the upper bound sets it exactly when the byte is above that one. Neither addition can exceed 0xFF in a byte, so nothing carries into the neighbouring byte.

Clearing the high bit creates one trap. The byte 0xE1 becomes 0x61 once masked, which is the letter a, and without a further test half of a multi-byte character would be folded. The original word is therefore inverted and combined into the result, which drops any byte that was 0x80 or above. This matches ToUpperAscii and ToLowerAscii, which leave such bytes unchanged.

Folding then follows from the marks. The two cases of an ASCII letter differ only in the bit 0x20, and a mark of 0x80 shifted right by two is 0x20 in the same byte, so an exclusive or flips the letters and nothing else. The boundaries come out correctly: for the range a to z, 0x60 plus 0x1F gives 0x7F and is not marked, 0x61 gives 0x80 and is, and 0x7B plus 5 gives 0x80 in the second sum and is excluded.

Take UpperCaseAscii on "readme.txt", which has ten bytes. Today the loop calls ToUpperAscii ten times and returns "README.TXT". With the word loop, "readme.t" is folded in one step, the full stop is left alone because 0x2E is outside the range, and the remaining "xt" goes through ToUpperAscii. The result is again "README.TXT".

CompareTextAscii needs more care, because it must report an order and not only equality. Ordering two words as integers would depend on byte order: on a little-endian machine the last byte would weigh most. I use words only to skip stretches that are equal after folding, and the present byte loop takes over at the first word that differs. For "directory-a" against "Directory-B", the first eight bytes are equal after folding, the byte loop passes over "y-", and A against B gives -1, the same answer as today. The length rule after the loop is untouched, so a prefix still sorts first, and SameTextAscii gains from this without any change of its own.

IsUtf8 only needs to know where the next byte of 0x80 or above is. A word with none of its high bits set is entirely ASCII, so SkipAscii can step over it, and a byte loop finishes the stretch. The multi-byte check still goes to Utf8SequenceLength at the same positions as before. A returned length never reaches past the end, because Utf8SequenceLength returns 0 when the sequence would run beyond it, so restarting the skip at i + length is within bounds. For text made mostly of multi-byte characters, each character costs an extra word test that fails, which I accept for the gain on ASCII.

For EscapeForTerminal, the ordinary stretch is 0x20 to 0x7E without the backslash. SkipPlain finds its end and the whole stretch is appended at once. What remains at that point is a backslash, a control character, DEL or a byte of 0x80 and up. The backslash is doubled in its own branch, and the others meet the existing branches in the same order. For the text "dir\name" followed by a tab, both the present and the new loop produce "dir\\name\t", with the backslash doubled and the tab written as a backslash and a t.

The ampersand helpers have one subtle case, an odd run. UnescapeAmpersands on three ampersands today emits one for the first pair and skips its partner, then keeps the third, which gives two. Searching for the leftmost pair, copying through its first character and resuming after its second does the same: the pair at position 0 yields one ampersand, no pair is found from position 2, and the rest is appended as it is. EscapeAmpersands turns "A&B" into "A&&B" by appending "A", then the doubled character, then "B".

Memory safety rests on two points. Words are loaded and stored with std::memcpy, so an odd starting address is no problem and no aliasing rule is broken. Each word loop runs only while at least eight bytes remain, written as size minus index, which cannot wrap because the index never passes the size. An empty view never reaches a load. The comment at the head of the file says that the case helpers go through ToUpperAscii, which will no longer be the whole story, so it has to be reworded.

Tests should pin equivalence, since no caller may see a different result. The most useful one compares each helper with a simple byte-by-byte reference for lengths from 0 to about 24, placing each of the 256 byte values at each position, because mistakes would show up at word boundaries and in the leftover bytes. Beyond that I would fix a few cases by hand: letters next to 0x60 and 0x7B, the byte 0xE1 under both folds, a difference at index 7 and at index 8 in a comparison, a multi-byte character straddling the eighth byte, and runs of one to four ampersands.

@@ -1,12 +1,14 @@
 /*
  * Case folding, trimming, integer parsing, UTF-8 checking and escaping for byte strings, with no
- * locale involved. Case helpers go through ToUpperAscii, which leaves bytes of 0x80 and up
- * unchanged, and IsUtf8 and EscapeForTerminal share one sequence reader, so both accept the same
- * sequences.
+ * locale involved. Case helpers fold ASCII letters only and leave bytes of 0x80 and up unchanged,
+ * and IsUtf8 and EscapeForTerminal share one sequence reader, so both accept the same sequences.
+ * Folding, comparing and scanning take eight bytes at a time where they can, and finish with a
+ * byte loop that gives the same answers.
  */
 #include "platform/Text.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace quillon {
@@ -18,15 +20,85 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+namespace {
+
+// Eight bytes of text handled at once. Each operation below treats the eight bytes alike and
+// carries nothing from one to the next, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr size_t kWordSize = sizeof(Word);
+constexpr Word kHighBits = 0x8080808080808080u;
+
+constexpr Word Repeat(Word byte) {
+    return byte * 0x0101010101010101u;
+}
+
+// Copied with memcpy, so the text may start at any address.
+Word LoadWord(const char* from) {
+    Word word;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+void StoreWord(char* to, Word word) {
+    std::memcpy(to, &word, kWordSize);
+}
+
+// Sets the high bit of each byte that lies in first..last and clears all other bits. Both bounds
+// must be below 0x80.
+Word BytesInRange(Word word, Word first, Word last) {
+    // Without its high bit a byte is at most 0x7F, so neither sum can carry into the next byte.
+    const Word low = word & ~kHighBits;
+    const Word atLeastFirst = low + Repeat(0x80 - first);
+    const Word aboveLast = low + Repeat(0x7F - last);
+    // ~word drops the bytes of 0x80 and up, which only look like ASCII once masked.
+    return atLeastFirst & ~aboveLast & ~word & kHighBits;
+}
+
+// The two cases of a letter differ in bit 0x20, which is the 0x80 mark shifted right by two.
+Word ToUpperWord(Word word) {
+    return word ^ (BytesInRange(word, 'a', 'z') >> 2);
+}
+Word ToLowerWord(Word word) {
+    return word ^ (BytesInRange(word, 'A', 'Z') >> 2);
+}
+
+// The position of the first byte of 0x80 and up at or after i, or the end of the text.
+size_t SkipAscii(std::string_view text, size_t i) {
+    while (text.size() - i >= kWordSize && (LoadWord(text.data() + i) & kHighBits) == 0)
+        i += kWordSize;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The position of the first byte at or after i that is not printable ASCII or is a backslash, or
+// the end of the text.
+size_t SkipPlain(std::string_view text, size_t i) {
+    for (; text.size() - i >= kWordSize; i += kWordSize) {
+        const Word word = LoadWord(text.data() + i);
+        if (BytesInRange(word, 0x20, 0x7E) != kHighBits || BytesInRange(word, '\\', '\\') != 0)
+            break;
+    }
+    while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F && text[i] != '\\') ++i;
+    return i;
+}
+
+}  // namespace
+
 std::string UpperCaseAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = ToUpperAscii(c);
+    size_t i = 0;
+    for (; out.size() - i >= kWordSize; i += kWordSize)
+        StoreWord(&out[i], ToUpperWord(LoadWord(&out[i])));
+    for (; i < out.size(); ++i) out[i] = ToUpperAscii(out[i]);
     return out;
 }
 
 std::string LowerCaseAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = ToLowerAscii(c);
+    size_t i = 0;
+    for (; out.size() - i >= kWordSize; i += kWordSize)
+        StoreWord(&out[i], ToLowerWord(LoadWord(&out[i])));
+    for (; i < out.size(); ++i) out[i] = ToLowerAscii(out[i]);
     return out;
 }
 
@@ -34,7 +106,13 @@
 // when one text is a prefix of the other the shorter sorts first.
 int CompareTextAscii(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // Words only skip what is equal; the order is left to the byte loop, since comparing words as
+    // numbers would depend on the byte order of the machine.
+    while (n - i >= kWordSize &&
+           ToUpperWord(LoadWord(a.data() + i)) == ToUpperWord(LoadWord(b.data() + i)))
+        i += kWordSize;
+    for (; i < n; ++i) {
         auto ca = static_cast<unsigned char>(ToUpperAscii(a[i]));
         auto cb = static_cast<unsigned char>(ToUpperAscii(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
@@ -131,14 +209,10 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (size_t i = SkipAscii(text, 0); i < text.size();) {
         const size_t length = Utf8SequenceLength(text, i);
         if (length == 0) return false;
-        i += length;
+        i = SkipAscii(text, i + length);
     }
     return true;
 }
@@ -147,12 +221,16 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // Printable ASCII is copied a whole stretch at a time.
+        const size_t plainEnd = SkipPlain(text, i);
+        out.append(text.substr(i, plainEnd - i));
+        i = plainEnd;
+        if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
+        if (c == '\\') {
             // A doubled backslash keeps a real backslash in a name from being read as the start of
             // an escape.
-            if (c == '\\') out += '\\';
-            out += static_cast<char>(c);
+            out += "\\\\";
             ++i;
             continue;
         }
@@ -185,21 +263,27 @@
 std::string EscapeAmpersands(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        out.push_back(c);
-        if (c == '&') out.push_back('&');
-    }
+    size_t start = 0;
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', start)) {
+        out.append(text.substr(start, at - start));
+        out += "&&";
+        start = at + 1;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
 std::string UnescapeAmpersands(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        out.push_back(text[i]);
-        // Only a pair is merged: "A&&B" gives "A&B", while a lone "&" is kept as it is.
-        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
-    }
+    size_t start = 0;
+    // Only a pair is merged: "A&&B" gives "A&B", while a lone "&" is kept as it is. The search
+    // resumes after the pair, so "&&&" gives "&&".
+    for (size_t at = text.find("&&"); at != std::string_view::npos; at = text.find("&&", start)) {
+        out.append(text.substr(start, at + 1 - start));
+        start = at + 2;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
